Tests that send from a player declare an uninitialized stamp and frame, pass both as output arguments, then check a bool and perhaps two numbers. One mirroring helper ignores the result, and the five-frame send loop never looks at what it sent. Tests that check where a player stands compare stamp and frame separately, and the repeat test checks the stamp alone. A stamp and its frame should be treated as one value in these tests: a send yields either the position sent or nothing, and a failed comparison shows both numbers readably. No existing check may get weaker.

The awkwardness comes from the signature of `sendData()`. It reports the stamp and the frame through reference parameters and returns a bool. Each test that sends therefore declares `qint64 stamp; int frame;` without initial values, although several of them have no use for the two numbers. Two uninitialized variables near the top of a test body make a reader look for the place where they matter.

The idiom also hides weak checks. In the test about the ended preroll thread, the loop asserts five times that `sendData()` returns true, yet it never looks at `stamp` or `frame`. The comment there says that the loop uses up all five frames of the range, but a player that sends the same frame twice would still satisfy the loop itself. The `grab` lambda in the mirroring test is weaker still, because it drops the bool as well.

The same two numbers turn up when a test asks where a player stands. `getStamp()` and `getFrame()` are compared in separate statements, so a failure message shows one half of the position at a time. In the test for a repeat before anything was sent, the comment says that the frame 3 set before is dropped, but the check covers the stamp alone.

I want one small value type, `Position`, which holds a stamp and a frame. A function `sendNext()` returns a `std::optional<Position>`, and `readyPosition()` returns the position that is ready to send. An optional fits the contract of `sendData()`, which returns false when nothing is prepared: either there is a position, or there is no value at all. `CountingPlayer` returns false before it writes its output arguments, so their contents after a false result are not something a test should read.

Initializing the two variables in each test would be the smaller step, but it would only quiet the symptom. The tests would still carry two variables and three checks per send. Changing `sendData()` itself is out of the question, because it is a virtual function that the station and the derived players rely on. A wrapper local to the tests gives them the clearer form and leaves the player interface as it is.

I take the wrapper's parameter as `cAbstractPlayer&`, since the tests send from both a `CountingPlayer` and a `cImagePlayer`, and both derive from that class. Each call then passes `*player`, whichever of the two unique pointers the test holds. Inside `sendNext()` the variables start at -1, but they never leave the function unless `sendData()` returned true.

In `readyPosition()` the order of the two calls matters. `getStamp()` waits for the preroll thread when a new position is being prepared, and the present tests call it before `getFrame()`. I keep that order with two separate statements, so that it is plain to read and does not depend on a rule about evaluation order.

gtest needs two things from the type. The first is `operator==`, which also makes an optional comparable with a plain `Position`; an empty optional never equals a position, so a single comparison covers both the bool and the numbers. The second is a `PrintTo()` overload, because gtest would otherwise print a struct like this as raw bytes. Both are friends inside the struct, where argument-dependent lookup finds them. One detail of the macros remains: a braced `Position{40, 4}` contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`.

The send loop shows the gain. In its fourth pass `i` is 3. The present line accepts any true result, so a send of stamp 20 and frame 2 would pass there. The new comparison expects `Position{10 * i, i}`, which is stamp 30 and frame 3, and it fails for a repeated or skipped frame. These values follow from the counting player, which starts at frame 0 and places its frames 10 apart.

In the test with two videos, the local `Row` struct already is a position with its members in the other order, so `Position` replaces it. `Row{120, 4800000000}` becomes `Position{4800000000, 120}`. Today that row needs an assertion on the bool and two comparisons; afterwards one `ASSERT_EQ` fails if nothing is sent, if the frame is wrong or if the stamp is wrong. The order of the rows stays, since the send after the loop has to continue from frame 99 to stamp 4000000000 and frame 100.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. The present code stops the test when a send fails, and the last send depends on the state that the loop leaves behind. The consequence is that a wrong number now stops the test too, where it used to be recorded and passed over. That is stricter and loses nothing that matters, because the message contains both values.

For `grab` I compare against the frame that was asked for. With `i_frame` 10 the expected stamp is 40000000 times 10, which is 400000000, the same value that the two-video test expects for frame 10 of the same first file. This makes the pixel comparison sounder, because it establishes that the plain and the mirrored image come from the same frame. The check has to be an `EXPECT`, since the lambda returns an image and a fatal assertion cannot return from it. The send hook is still taken off afterwards, even if the comparison fails.

The tests that expect nothing to be sent keep their meaning. After the thread has ended, and after a failed preparation, they check that `sendNext()` has no value. The timing limit of 1000 in the ended-thread test still covers that call, because the wrapper adds no waiting of its own. The checks for a stamp of -1 stay on `getStamp()`, since they are about the missing stamp and I have no firm expectation for the frame in that state.

The repeat test now expects stamp 0 together with frame 0, which is what its comment already describes. The counting player derives both numbers from the same next frame, so a stamp of 0 comes with frame 0. One risk of the new type is swapping the two members in a small literal such as `Position{40, 4}`. The compiler accepts either order there, but the comparison would fail at once and name the frame and the stamp in its message, so the mistake would be easy to find.

@@ -18,9 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace playertest;
 
 namespace {
+
+// A place in a player's stream: a stamp and the frame that has it. The two belong together, so the
+// tests compare them as one value. Inside a gtest macro a Position{...} needs parentheses around
+// it, because the macro would split it at its comma.
+struct Position
+{
+    qint64 stamp;
+    int frame;
+
+    friend bool operator==(const Position& i_left, const Position& i_right)
+    {
+        return i_left.stamp == i_right.stamp && i_left.frame == i_right.frame;
+    }
+    // gtest calls this for the message of a failed comparison; without it the message would show
+    // the bytes of the struct.
+    friend void PrintTo(const Position& i_position, std::ostream* io_stream)
+    {
+        *io_stream << "frame " << i_position.frame << " at stamp " << i_position.stamp;
+    }
+};
+
+// Sends the prepared data and returns the position of what was sent; no value when the player had
+// nothing to send.
+std::optional<Position> sendNext(cAbstractPlayer& i_player)
+{
+    qint64 stamp = -1;
+    int frame = -1;
+    // After a false result the two output arguments mean nothing, so they are not handed on.
+    if (!i_player.sendData(stamp, frame))
+        return std::nullopt;
+    return Position{stamp, frame};
+}
+
+// The position of the data ready to send.
+Position readyPosition(cAbstractPlayer& i_player)
+{
+    // The stamp is asked for first: that call waits for a preparation still going on, and the
+    // frame then belongs to the same data.
+    const qint64 stamp = i_player.getStamp();
+    const int frame = i_player.getFrame();
+    return Position{stamp, frame};
+}
 
 // Checks how players position, prepare, send and fail, and that ports outlive their player but not
 // their station. The fixture registers the test factory and adds one station without files;
@@ -108,8 +153,7 @@
     // 40.
     EXPECT_TRUE(player->setStamp(49));
     player->start();
-    EXPECT_EQ(player->getStamp(), 40);
-    EXPECT_EQ(player->getFrame(), 4);
+    EXPECT_EQ(readyPosition(*player), (Position{40, 4}));
 }
 
 TEST_F(Players, APositioningOutsideTheRangeWithoutInvalidateKeepsThePosition)
@@ -117,15 +161,15 @@
     auto player = counting();
     ASSERT_TRUE(player->setFrame(2));
     player->start();
-    ASSERT_EQ(player->getStamp(), 20);
+    const Position before{20, 2};
+    ASSERT_EQ(readyPosition(*player), before);
     // Frame 5 is the exclusive end of the range. Unlike a failing setStamp(), this call leaves
     // stamp 20 and frame 2 in place.
     EXPECT_FALSE(player->setFrameWithoutInvalidate(5));
     EXPECT_EQ(trace.countContaining(cTracer::cerr, QStringLiteral("5 exceeds the range of first.tst")), 1);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(player->getStamp(), 20);
-    EXPECT_EQ(player->getFrame(), 2);
+    EXPECT_EQ(readyPosition(*player), before);
     // The position must still be there without a new preparation to wait for; a getStamp() that
     // blocked would show up here.
     EXPECT_LT(timer.elapsed(), 1000);
@@ -135,11 +179,10 @@
 {
     auto player = counting();
     player->start();
-    qint64 stamp;
-    int frame;
-    // Uses up all five frames of the range, so no next stamp is left and getStamp() gives -1.
+    // Uses up all five frames of the range, each sent once and in order, so no next stamp is left
+    // and getStamp() gives -1.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(player->sendData(stamp, frame));
+        ASSERT_EQ(sendNext(*player), (Position{10 * i, i}));
     EXPECT_EQ(player->getStamp(), -1);
     ASSERT_TRUE(waitUntil([&] { return !player->isThreadRunning(); }));
     QElapsedTimer timer;
@@ -147,7 +190,7 @@
     // With the thread gone nobody would wake a waiting caller, so both calls have to answer from
     // the state the thread left.
     EXPECT_EQ(player->getStamp(), -1);
-    EXPECT_FALSE(player->sendData(stamp, frame));
+    EXPECT_FALSE(sendNext(*player).has_value());
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
@@ -159,7 +202,7 @@
     // before is dropped.
     player->repeatCycle();
     player->start();
-    EXPECT_EQ(player->getStamp(), 0);
+    EXPECT_EQ(readyPosition(*player), (Position{0, 0}));
 }
 
 TEST_F(Players, APortAPlayerGaveBackGoesWithItsStationWhenTheProjectIsDeletedDirectly)
@@ -214,11 +257,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].getOrigin(), QStringLiteral("first.tst"));
     EXPECT_EQ(errors[0].getMessage(), QStringLiteral("prepare broke"));
-    qint64 stamp;
-    int frame;
-    // A failed preparation leaves nothing to send; the call must return false instead of waiting
-    // for data.
-    EXPECT_FALSE(player->sendData(stamp, frame));
+    // A failed preparation leaves nothing to send; the call must come back without a position
+    // instead of waiting for data.
+    EXPECT_FALSE(sendNext(*player).has_value());
 }
 
 // The preparations run on threads the process keeps: the one that ended
@@ -297,28 +338,17 @@
     EXPECT_EQ(player->getDuration(), 6000000000u);
     EXPECT_NE(station->getOutport(QStringLiteral("video_img")), nullptr);
     EXPECT_NE(station->getOutport(QStringLiteral("video_att")), nullptr);
-    struct Row
-    {
-        int frame;
-        qint64 stamp;
-    };
-    qint64 stamp;
-    int frame;
     // Frame 120 is the 21st of the second file, 120 * 40000000 = 4800000000; the next row goes
     // back into the first. Frame 99 has to come last, because the send after the loop continues
     // from it.
-    for (const Row& row : {Row{120, 4800000000}, Row{10, 400000000}, Row{99, 3960000000}}) {
+    for (const Position& row : {Position{4800000000, 120}, Position{400000000, 10}, Position{3960000000, 99}}) {
         SCOPED_TRACE(row.frame);
         ASSERT_TRUE(player->setFrame(row.frame));
         player->start();
-        ASSERT_TRUE(player->sendData(stamp, frame));
-        EXPECT_EQ(frame, row.frame);
-        EXPECT_EQ(stamp, row.stamp);
+        ASSERT_EQ(sendNext(*player), row);
     }
     // From the last frame of the first file on into the second.
-    ASSERT_TRUE(player->sendData(stamp, frame));
-    EXPECT_EQ(frame, 100);
-    EXPECT_EQ(stamp, 4000000000);
+    EXPECT_EQ(sendNext(*player), (Position{4000000000, 100}));
 }
 
 TEST_F(Players, AMappedImagePortTakesItsNewNameAndMetadataStaysOnAtt)
@@ -372,9 +402,9 @@
         auto* port = dynamic_cast<cOPort<cImg>*>(station->getOutport(QStringLiteral("video_img")));
         port->setSendHook([&](const cImg& i_img, const QString&) { seen = i_img; });
         player->start();
-        qint64 stamp;
-        int frame;
-        player->sendData(stamp, frame);
+        // The frame asked for has to be the one sent, or the images compared below could come from
+        // different frames. A frame lasts 40000000.
+        EXPECT_EQ(sendNext(*player), (Position{qint64(40000000) * i_frame, i_frame}));
         // The hook refers to local variables of this call, while the port can outlive the player,
         // so it is taken off before returning.
         port->setSendHook(nullptr);
